brevix-floor accepts command lines that it cannot carry out, so a probe may time something other than what was asked for. A malformed or oversized `--after-ms` value silently becomes some other delay, `--after-ms` without `--second-view` is ignored, and an empty URL counts as no second view. These should end the program with status 2 before a window opens. Only plain decimal digits that fit the delay's type should count as a number. Every usage failure should also say what is wrong above the usage line. `--second-view` alone must keep working with no delay, and the usage text should show that.

This program exists to be measured, so a run that quietly does something other than what its command line says is worse than a run that refuses to start. The header comment promises that the second window opens N milliseconds after start, and that a line is printed for a probe to time against. The argument loop in `main` does not protect that promise, because several mistakes pass through it and give a run that looks normal.

The main cause is the conversion of the `--after-ms` value. The present code calls `std::strtoul` with `nullptr` for the end pointer and casts the result to `unsigned`. Without the end pointer, trailing text goes unnoticed, and text with no digits at all gives 0. `strtoul` also accepts a minus sign and negates the value in the unsigned type. The cast then drops the high bits wherever `unsigned long` is wider than `unsigned`.

Concrete values show how far off the result can be. With `--after-ms 2s`, where somebody means two seconds, the present lines store 2, so the second view is due after two milliseconds. With `--after-ms -1` they store 4294967295 on a platform with a 32-bit `unsigned`, which is a delay of about 49 days, so the second window in effect never comes. On 64-bit Linux, 4294967296 becomes 0 after the cast. With the new lines these three values end in `usage` with status 2, while `--after-ms 1500` still stores 1500.

The other two cases concern how the options combine. `--after-ms 500` without `--second-view` stores a delay that nothing can use, since there is no URL to open. `--second-view ""` stores an empty string, which cannot be told apart from the default value of `second_view_url`, so the program probably just shows the loading page. In both cases a script with an unset variable or a forgotten option would leave its probe waiting for a line that is not going to be printed.

For the number I use `g_ascii_string_to_unsigned` from GLib, which the program already depends on through GTK. It rejects signs, leading whitespace, trailing text and empty input, it checks a range, and it fills in a `GError` with a readable reason. Staying with `strtoul` would mean checking `errno`, the end pointer, the first character and the upper bound by hand, which is more code for the same result. The GLib function has been available since 2.54, which is probably older than any version this program is built against, but the minimum version is worth confirming. The upper bound is `G_MAXUINT`, so the later cast to `unsigned` cannot lose anything.

I considered requiring both options together, because the present usage line puts them in one pair of brackets. However, `--second-view URL` alone works today: `after_ms` defaults to 0, and an immediate second view is a reasonable thing to measure. A script may rely on it, so I keep it and correct the documentation instead. The usage line and the header comment now nest `--after-ms N` inside the `--second-view` brackets, and the header states that N is 0 when it is left out.

To detect `--after-ms` without a URL I need to know whether the option was given, and the value itself cannot tell me, because 0 is both the default and a valid request. `Options` therefore gets an `after_ms_given` flag. The check has to run after the loop and not inside it, since the two options may come in either order, and `--after-ms 500 --second-view URL` must stay valid. The empty URL can be rejected at once, where it is read.

`usage` currently prints one fixed line, which does not help much once there are more reasons to refuse. It now takes the problem as a string and prints it first, with the same `brevix-floor:` prefix that a command-line user would expect. The status stays 2. The existing failures get a specific message as well: an option at the end of the line that lacks its value, an unexpected argument, and a missing `PAGE_FILE`. They were already refused, so only the text on standard error changes for them.

There is a small narrowing in what counts as a number. `strtoul` accepts ` 500` with a leading space and `+500`, and both are refused from now on. I think that is right for a value that scripts write, and the header now says that N consists of decimal digits only. Since the `strtoul` call is replaced, `<cstdlib>` is no longer needed for it, and I drop that include.

A test should run the program with bad command lines and check for status 2 and a message on standard error; this needs no display, because the checks come before `gtk_init`. It should cover `2s`, `-1`, an empty value, 4294967296, `--after-ms` without a URL, and an empty URL. On the accepting side it should pin down `--second-view` alone, both orders of the two options, and the values 0 and 4294967295, the two ends of the range where `unsigned` has 32 bits. The accepted cases do need a display, or a page path that cannot be read, whose handling probably still requires GTK to start first.

@@ -3,11 +3,15 @@
 // with every web-view setting at its default. Whatever the shell costs beyond this program
 // is the shell's own doing.
 //
-// Command line: brevix-floor PAGE_FILE [--second-view URL --after-ms N]
+// Command line: brevix-floor PAGE_FILE [--second-view URL [--after-ms N]]
 //   PAGE_FILE      the page to serve at floor://page/ (ui/loading.html)
 //   --second-view  N milliseconds after start, open a 1360x880 window on URL and print
 //                  "second_view_requested_ns <CLOCK_MONOTONIC ns>" on standard output, so
 //                  that a probe can time how long a second web view takes to paint.
+//   --after-ms     the N above, in decimal digits only; 0 when it is left out.
+//
+// A command line that does not fit this is refused with status 2 before any window opens,
+// so that a probe never times something other than what it asked for.
 //
 // The program ends when its first window is closed.
 
@@ -16,7 +20,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,7 @@
     std::string page_file;
     std::string second_view_url;
     unsigned after_ms = 0;
+    bool after_ms_given = false;
 };
 
 // Read once at start and served from memory, as the shell serves its embedded page.
@@ -67,8 +71,24 @@
     return G_SOURCE_REMOVE;
 }
 
-int usage() {
-    std::fputs("usage: brevix-floor PAGE_FILE [--second-view URL --after-ms N]\n", stderr);
+// Reads the value of --after-ms. Signs, spaces, trailing text and numbers too large for the
+// delay are refused, and the reason is left in `problem`.
+bool parse_delay(const char* text, unsigned& delay, std::string& problem) {
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, &error)) {
+        problem = std::string("--after-ms: ") + error->message;
+        g_error_free(error);
+        return false;
+    }
+    delay = static_cast<unsigned>(value);
+    return true;
+}
+
+// Says what is wrong with the command line and returns the exit status for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "brevix-floor: %s\n", problem.c_str());
+    std::fputs("usage: brevix-floor PAGE_FILE [--second-view URL [--after-ms N]]\n", stderr);
     return 2;
 }
 
@@ -78,18 +98,32 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--second-view" && i + 1 < argc) {
+        if ((argument == "--second-view" || argument == "--after-ms") && i + 1 == argc) {
+            return usage(argument + " needs a value");
+        }
+        if (argument == "--second-view") {
             options.second_view_url = argv[++i];
-        } else if (argument == "--after-ms" && i + 1 < argc) {
-            options.after_ms = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (options.second_view_url.empty()) {
+                return usage("--second-view needs a URL that is not empty");
+            }
+        } else if (argument == "--after-ms") {
+            std::string problem;
+            if (!parse_delay(argv[++i], options.after_ms, problem)) {
+                return usage(problem);
+            }
+            options.after_ms_given = true;
         } else if (options.page_file.empty() && argument.rfind("--", 0) != 0) {
             options.page_file = argument;
         } else {
-            return usage();
+            return usage("unexpected argument \"" + argument + "\"");
         }
     }
     if (options.page_file.empty()) {
-        return usage();
+        return usage("PAGE_FILE is missing");
+    }
+    // Checked after the loop because the two options may come in either order.
+    if (options.after_ms_given && options.second_view_url.empty()) {
+        return usage("--after-ms has no effect without --second-view");
     }
 
     gtk_init(&argc, &argv);
